Shrinking a plane's width by roughly three or four times gains nothing from the SSSE3 and AVX2 row kernels. Once the source pixels of eight neighbouring outputs spread over more than 16 bytes, the kernels hand that block to the scalar path, so thumbnails and small previews of large video frames are scaled one byte at a time. I'd like these stronger horizontal shrinks to run vectorised too, up to a bit over four times. The output bytes must stay identical to the scalar ones, and no row may be read past its last byte.

The plan splits a row into blocks of eight outputs, and `PlaceWindow` tries to find one 16-byte window in the source row that covers everything a block reads. It takes the lowest `first[k]` and the highest `first[k] + next[k]`. If the distance from the window start to the highest index is 16 or more, it stores -1, and both kernels then call `RunScalar` for that block. The arithmetic in the kernels would work for any source positions. The gather is the part that limits them.

How soon that limit bites follows from the spacing. With outputs two source pixels apart, eight of them span seven steps plus the neighbour, so the highest index is 15 above the lowest and just fits. With a spacing of three the distance is 22, and nearly every block of the row fails. So a shrink by two is vectorised and a shrink by three is almost entirely scalar, although the row has a plan and the processor has the shuffles.

A concrete block makes this clear. Suppose `first` holds 0, 1, 4, 7, 10, 13, 16, 19, with `next` 0 for the first output and 1 for the others, in a row of 1920 source pixels. The present `PlaceWindow` finds low 0 and high 20, puts the start at 0, sees that 20 is not below 16, and stores -1. All eight outputs go through `RunScalar`.

Four outputs span much less than eight. In the same block the lower four read indices 0 to 8 and the upper four read 10 to 20, so each half fits its own 16-byte window, starting at 0 and at 10. The shuffle bytes become 0, 1, 4, 7 for the lower lanes and 0, 3, 6, 9 for the upper lanes. Output 7 then picks byte 9 of the upper window, which is source 19, and its neighbour is byte 10, which is source 20. Those are the same pixels the scalar path reads.

I therefore let each block record two window starts, `lowerWindow` and `upperWindow`. `PlaceWindow` still asks for one window over the whole block first, and only when that fails does it ask for one per half. If either half fails, both starts become -1 and the block stays scalar. The search moves into a small function, `WindowFor`, which applies the same two conditions to a range of outputs, so the rule for a valid window exists in one place.

The single window stays the first choice because it is the cheaper one. For a spacing of two, say `first` 0, 1, 3, 5, 7, 9, 11, 13 with a neighbour at 14, both the present and the new code use one window at 0, and the two starts are equal. The kernels compare the starts and do the second load and shuffles only when they differ. Always gathering from two windows would be simpler, but it would charge every growing row and every mild shrink for something they do not need. The comparison follows the plan's geometry and repeats the same way on every row, so it should predict well.

One alternative is a gather instruction or a wider permute. AVX2 gathers work on 32-bit elements, so they would read bytes beyond each wanted pixel and need their own protection at the end of a row, and they would do nothing for SSSE3. Another is shrinking the block to four outputs throughout, which would halve the work per step for the common cases. Splitting only the gather keeps the block size, the shuffle table and all the arithmetic after `p` and `q`.

The shuffle table needs no second copy. Each lane's byte is relative to the window of its own half, and I apply the same pick to both windows. Shuffling the lower window leaves meaningless values in the upper four lanes, and the other way round, so the join keeps lanes 0 to 3 from one result and lanes 4 to 7 from the other. On SSSE3 that is `_mm_shuffle_pd` with selector 2. On AVX2 it is `_mm256_blend_epi32` with mask 0xCC, which takes the upper 64 bits of each 128-bit half from the second gather.

AVX2 handles two blocks per step, and the two may differ: one may fit a single window while its neighbour needs two. The second gather runs if either block has differing starts. For the block with equal starts it loads the same bytes again, so the blend puts back what was already there. If either block has no window at all, the pair goes to `RunScalar` as it does now.

The end of the row needs care, because a 16-byte load must not pass the last source byte. `WindowFor` keeps the clamp to `sourceWidth - kPlanWindow` and applies it to each half separately. For an upper half whose lowest index is 1910 in a row of 1920, the window starts at 1904 and ends on byte 1919. A row with fewer than 16 source pixels gives a negative start for the block and for both halves, so it stays scalar.

There is still a limit. With a steady spacing of four, half a block reaches 13 above its lowest index and fits, while a spacing of five reaches 16 and usually does not. Such blocks keep the scalar path, which is correct. The extra array costs 512 `int32_t` values, or 2048 bytes of stack per plan, which is small beside what the plan already holds for 4096 outputs.

The results must not change, so the tests should compare the scalar level with the supported levels, a pattern the program's tests already use. I would pin widths that shrink by a little over two, by three, by four and by five or more, so that single, split and scalar blocks all occur, with SSSE3 and AVX2 each selected in turn. Source rows that end exactly at the end of their allocation, run under an address checker, would guard the clamp, and random source bytes would expose a lane taken from the wrong window.

@@ -155,9 +155,12 @@
 // src[first[k] + next[k]] (next is 0 or 1) and either blends them with
 // weight[k] or, for kind 1 and 2, takes the lower or upper quarter point.
 // Blocks of 8 outputs whose sources lie within 16 bytes gather them with one
-// byte shuffle each. It lives on the stack: wider rows take the line rules.
+// byte shuffle each; when a stronger shrink spreads them further, the lower
+// and the upper four outputs each gather from a 16-byte window of their own.
+// It lives on the stack: wider rows take the line rules.
 constexpr int32_t kPlanMaxOutputs = 4096;
 constexpr int32_t kPlanBlock = 8;
+constexpr int32_t kPlanHalf = kPlanBlock / 2;
 constexpr int32_t kPlanWindow = 16;
 
 struct LinePlan {
@@ -169,10 +172,13 @@
     uint8_t next[kPlanMaxOutputs];
     uint8_t weight[kPlanMaxOutputs];
     uint8_t kind[kPlanMaxOutputs];
-    // Per block: where its 16-byte window starts (-1: outside the row, use
+    // Per block: where the 16-byte windows of its lower and upper four outputs
+    // start (equal: one window serves the block; both -1: no window fits, use
     // the scalar path) and the shuffle that puts src[first[k]] in lane k as a
-    // 16-bit value (high bytes 0x80, which the shuffle turns into zero).
-    int32_t windowStart[kPlanMaxOutputs / kPlanBlock];
+    // 16-bit value (high bytes 0x80, which the shuffle turns into zero). Each
+    // lane's shuffle byte counts from the window of its own half.
+    int32_t lowerWindow[kPlanMaxOutputs / kPlanBlock];
+    int32_t upperWindow[kPlanMaxOutputs / kPlanBlock];
     alignas(32) uint8_t shuffle[kPlanMaxOutputs / kPlanBlock][kPlanWindow];
 
     void Copy(int32_t k, int32_t s) { Set(k, s, 0, 0, kBlend); }
@@ -203,22 +209,36 @@
         return true;
     }
 
-    void PlaceWindow(int32_t b)
-    {
-        int32_t low = first[b], high = first[b];
-        for (int32_t k = b; k < b + kPlanBlock; ++k) {
+    // Start of a window that holds every source of outputs from..to - 1, or
+    // -1 when there is none.
+    int32_t WindowFor(int32_t from, int32_t to) const
+    {
+        int32_t low = first[from], high = first[from];
+        for (int32_t k = from; k < to; ++k) {
             low = std::min(low, first[k]);
             high = std::max(high, first[k] + next[k]);
         }
         // The window never reads past the row's last byte.
         const int32_t start = std::min(low, sourceWidth - kPlanWindow);
-        int32_t& window = windowStart[b / kPlanBlock];
-        window = -1;
-        if (start < 0 || high - start >= kPlanWindow)
+        return start < 0 || high - start >= kPlanWindow ? -1 : start;
+    }
+
+    void PlaceWindow(int32_t b)
+    {
+        int32_t lower = WindowFor(b, b + kPlanBlock);
+        int32_t upper = lower;
+        if (lower < 0) {
+            lower = WindowFor(b, b + kPlanHalf);
+            upper = WindowFor(b + kPlanHalf, b + kPlanBlock);
+            if (lower < 0 || upper < 0)
+                lower = upper = -1;
+        }
+        lowerWindow[b / kPlanBlock] = lower;
+        upperWindow[b / kPlanBlock] = upper;
+        if (lower < 0)
             return;
-        window = start;
         for (int32_t k = 0; k < kPlanBlock; ++k) {
-            shuffle[b / kPlanBlock][2 * k] = uint8_t(first[b + k] - start);
+            shuffle[b / kPlanBlock][2 * k] = uint8_t(first[b + k] - (k < kPlanHalf ? lower : upper));
             shuffle[b / kPlanBlock][2 * k + 1] = 0x80;
         }
     }
@@ -244,6 +264,12 @@
 };
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+// Lanes 0-3 of `lower` and lanes 4-7 of `upper`.
+inline __m128i JoinHalves(__m128i lower, __m128i upper)
+{
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(lower), _mm_castsi128_pd(upper), 2));
+}
+
 // Eight outputs in 16-bit lanes. The blend p + floor(d * w / 256) is the
 // high half of (2d) * (128w), which fits signed 16-bit lanes; the quarter
 // points use arithmetic shifts, with r rounded toward zero by adding the
@@ -255,16 +281,23 @@
     const __m128i two = _mm_set1_epi16(2);
     int32_t b = 0;
     for (; b + kPlanBlock <= plan.outputs; b += kPlanBlock) {
-        const int32_t window = plan.windowStart[b / kPlanBlock];
-        if (window < 0) {
+        const int32_t lower = plan.lowerWindow[b / kPlanBlock];
+        const int32_t upper = plan.upperWindow[b / kPlanBlock];
+        if (lower < 0) {
             plan.RunScalar(dst, src, b, b + kPlanBlock);
             continue;
         }
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + window));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + lower));
         const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.shuffle[b / kPlanBlock]));
         const __m128i next = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plan.next + b)), zero);
-        const __m128i p = _mm_shuffle_epi8(bytes, pick);
-        const __m128i q = _mm_shuffle_epi8(bytes, _mm_add_epi8(pick, next));
+        const __m128i pickNext = _mm_add_epi8(pick, next);
+        __m128i p = _mm_shuffle_epi8(bytes, pick);
+        __m128i q = _mm_shuffle_epi8(bytes, pickNext);
+        if (upper != lower) {
+            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + upper));
+            p = JoinHalves(p, _mm_shuffle_epi8(above, pick));
+            q = JoinHalves(q, _mm_shuffle_epi8(above, pickNext));
+        }
         const __m128i d = _mm_sub_epi16(q, p);
 
         const __m128i weight =
@@ -285,8 +318,15 @@
     plan.RunScalar(dst, src, b, plan.outputs);
 }
 
+// One 16-byte window in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i LoadWindowsAVX2(const uint8_t* first, const uint8_t* second)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+}
+
 // Two blocks at once, one in each 128-bit half (byte shuffles stay within
-// their half, so each half gathers from its own window).
+// their half, so each half gathers from its own block's windows).
 __attribute__((target("avx2"))) void RunPlanAVX2(const LinePlan& plan, uint8_t* dst, const uint8_t* src)
 {
     const __m256i one = _mm256_set1_epi16(1);
@@ -294,19 +334,24 @@
     constexpr int32_t kPair = 2 * kPlanBlock;
     int32_t b = 0;
     for (; b + kPair <= plan.outputs; b += kPair) {
-        const int32_t first = plan.windowStart[b / kPlanBlock];
-        const int32_t second = plan.windowStart[b / kPlanBlock + 1];
-        if (first < 0 || second < 0) {
+        const int32_t* lower = plan.lowerWindow + b / kPlanBlock;
+        const int32_t* upper = plan.upperWindow + b / kPlanBlock;
+        if (lower[0] < 0 || lower[1] < 0) {
             plan.RunScalar(dst, src, b, b + kPair);
             continue;
         }
-        const __m256i bytes =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + first))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + second)), 1);
+        const __m256i bytes = LoadWindowsAVX2(src + lower[0], src + lower[1]);
         const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.shuffle[b / kPlanBlock]));
         const __m256i next = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.next + b)));
-        const __m256i p = _mm256_shuffle_epi8(bytes, pick);
-        const __m256i q = _mm256_shuffle_epi8(bytes, _mm256_add_epi8(pick, next));
+        const __m256i pickNext = _mm256_add_epi8(pick, next);
+        __m256i p = _mm256_shuffle_epi8(bytes, pick);
+        __m256i q = _mm256_shuffle_epi8(bytes, pickNext);
+        if (upper[0] != lower[0] || upper[1] != lower[1]) {
+            // 0xCC: the upper four lanes of each half come from `above`.
+            const __m256i above = LoadWindowsAVX2(src + upper[0], src + upper[1]);
+            p = _mm256_blend_epi32(p, _mm256_shuffle_epi8(above, pick), 0xCC);
+            q = _mm256_blend_epi32(q, _mm256_shuffle_epi8(above, pickNext), 0xCC);
+        }
         const __m256i d = _mm256_sub_epi16(q, p);
 
         const __m256i weight =
